When a per-frame update callback calls scheduleUpdate for a target that has no update yet, the running frame can go wrong: a callback may run twice, the new one may run at once, and another may be skipped. Each update present when the frame's updates start should get its one turn, unless removed or paused, and new ones should start next frame in priority order.

update takes updateCount from _updates.size() and then walks _updates by index. The comment above the count says that entries added during the update wait for the next one, but the count alone cannot guarantee that. scheduleUpdate places a new entry at the position std::upper_bound finds for its priority, even while that loop is running. An insertion before the end of the vector moves every later entry up by one, while i and updateCount stay as they were.

Take A with priority 0 and B with priority 10, where A's callback schedules C. If C has priority -1, the vector becomes C, A, B while i is 0. The next index is 1, which is A again, and the loop then stops at the count of 2, so A runs twice and B is skipped. If C has priority 5, the vector becomes A, C, B, so C runs in the same frame and B is again skipped. Only a new entry that lands at the very end both waits as the comment promises and shifts nothing.

The simplest cure is to keep existing positions fixed while _updating is true. In that state scheduleUpdate can append the entry at the end, where it lies past updateCount and shifts nothing. Outside an update it can keep using std::upper_bound, because the vector is sorted then. The other option is for update to copy the entry pointers into a separate list before looping, but that builds a list on every frame for a case that is probably rare. Appending costs almost nothing when no callback schedules an update.

Appending leaves the vector out of order, so update has to restore the order before it finishes. This must come after the timer loop, because fire also runs callbacks while _updating is still set, and they may schedule updates too. Comparing _updates.size() with updateCount shows whether anything was added, so ordinary frames skip the sort. The sort has to be std::stable_sort: new entries sit behind the older ones in scheduling order, and stability keeps that order among equal priorities, which matches what std::upper_bound gives. Sorting before purgeRemoved is safe, since entries marked as removed still carry a priority and are simply erased afterwards.

With these rules, both examples run A and then B in the first frame. In the next frame the order is C, A, B for priority -1 and A, C, B for priority 5. A test should pin down both cases by recording the calls over two updates. It should also cover a new entry that shares A's priority, which must run after A and before B in the second frame, and an update scheduled from a timer callback, which must take its place by priority in the following frame.

@@ -86,9 +86,16 @@
     entry->priority = priority;
     entry->callback = std::move(callback);
     // upper_bound puts a new entry after those of equal priority: with priorities -1, 0, 0, 5, a
-    // new 0 goes in just before the 5. This needs _updates to stay sorted.
-    auto at = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    // new 0 goes in just before the 5. This needs _updates to be sorted, which it always is
+    // outside update.
+    // While update runs, the entry is appended instead: update walks _updates by index, and an
+    // insertion further forward would shift entries, so that one could run twice and another not
+    // at all. update sorts the new entries in before it ends.
+    auto at = _updates.end();
+    if (!_updating) {
+        at = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                              [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    }
     _updates.insert(at, std::move(entry));
 }
 
@@ -170,7 +177,8 @@
     // indices used by both loops valid.
     _updating = true;
 
-    // Entries added during this update wait for the next one.
+    // Entries added by callbacks from here on wait for the next update: scheduleUpdate appends them
+    // while _updating is set, so they lie past this count and the indices below stay valid.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
         UpdateEntry& entry = *_updates[i];
@@ -194,6 +202,14 @@
         if (timer.elapsed + INTERVAL_TOLERANCE >= due) fire(timer);
     }
 
+    // Updates added by the callbacks above were appended, so they still have to be moved to their
+    // place by priority. The sort is stable, which keeps entries of equal priority in the order
+    // they were scheduled.
+    if (_updates.size() > updateCount) {
+        std::stable_sort(_updates.begin(), _updates.end(),
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    }
+
     _updating = false;
     purgeRemoved();
 }
